The main window trusts the control table without checking it. A button with no case in the click dispatch builds cleanly and ignores its clicks, and a timer without a handler goes unnoticed in the same way. The widened path box fits under the list only because a comment works it out. A mismatch between the table and this window's click and timer handlers, its operation boxes, the widened path box, or the kinds of the controls it works on directly should stop the build. What the window does at run time must stay exactly as it is.

The window's controls come from a table, and the code here refers to them by id. Nothing ties the two together beyond the id itself. onClick is a switch with eight cases and a default that breaks, and onTimer is a single comparison with Tmr_ShowTime. Both are correct for today's controls, but neither can tell an id that deserves no reaction from an id that somebody forgot to handle.

The cause is that default label. If a ninth button gets a row in the table and no case in onClick, the file compiles, the button appears, and each click enters runHandler, falls to default and returns. The user sees a dead button, and no failure is raised anywhere. A second timer would tick into the false branch of onTimer in the same silent way. ControlId is a plain int, so the compiler has no enumeration to warn about in that switch.

Form_Load has a similar weakness in another form. It adds the hidden button's width, the box's width and 100 twips, and a comment works out that the box then ends at 9850, just inside the list's right edge at 9855. That leaves only 5 twips to spare. The comment is right for the present sizes, but a comment does not fail when a size changes.

The table is constexpr data, so all of this can be settled while the file is compiled. I prefer that to a run-time check, because a run-time check would need a place to report to and would only fire once somebody clicked the right button. It also keeps the running program free of new failure paths. Since runHandler swallows whatever reaches it, an exception for an unknown id would be lost there anyway.

For the dispatch I replace the switch with a small table of rows, each holding a control id and a pointer to the member function that handles it. A switch cannot be inspected by a static_assert, whereas an array of rows can. Once the rows are data, one check can compare them with the control table, and the same rows then drive the call. Keeping the switch and adding a separate list of handled ids would be worse, because the two could drift apart.

The handler functions are private members of Frm_Main, so their addresses can only be taken inside the class's own functions. That is why the two handler tables are static constexpr arrays inside onClick and onTimer and not at namespace scope. The row type and the function that looks up a row can still live in the unnamed namespace, since access is checked where a member is named and not where a pointer to it is called. The header needs no new declaration.

The check counts, for every control of the table, how many rows name it. A command button or an option button must have exactly one row in the click table, and any other kind must have none. The timer table follows the same rule for timers. Requiring exactly one catches a duplicate as well as an omission, which matters because the lookup stops at the first match and a second row would never run. If the array is declared with more elements than it has rows, the zero-filled rest carries id 0, which belongs to a label, so that slip is caught too.

Two examples show that dispatch is unchanged. A click on Btn_Search today matches the first case and calls Btn_Search_Click; with the table it matches the first row and calls the same function. A click reported for lbl_State today reaches default and does nothing; with the table no row matches and nothing is called. In both versions the search for the handler happens inside runHandler, so the closing test, the nesting depth and the catch apply as before.

The layout gives a clearer difference. With the present sizes the new condition compares 1560 + 7095 + 1095 + 100 = 9850 with 9855 and holds. If the button grew from 1095 to 1195, the sum would be 9950. The present lines would build and stretch the box 95 twips past the list, and the new lines refuse to compile. Form_Load itself still measures both widths through the toolkit and adds them in the same order, so the width it sets is the same.

The operations' box names need the same treatment. boxControl stays a switch without a default label, because that form lets a compiler warn about a new TextBox value, and a table would give that warning up. Making it constexpr is enough for the count to run over it. Each text box control then has to be reached by exactly one box name, so mapping both Find and Replacement to Txt_Replace1 by a slip of copying stops the build, where today it would quietly read the wrong box. The trailing throw stays for values outside the four cases.

The remaining assumption concerns the controls that this file passes to the toolkit directly. clearList, appendItem, itemCount, item and setItem make sense only for a list box, yet they accept any int. I give the result list, the status line, the path box and the browse button names whose initialisers check their kind, and I use those names in the calls. A single assertion about Lst_Result would cover the list, but checked names make a raw enumerator in such a call stand out to the next reader. Each constant has the same value as the id it replaces, so the toolkit receives identical arguments.

Two smaller facts can be asserted where they are used. showWindow puts the first focus in the path box, which therefore should have a place in the tab order. alignStatusLine depends on a label that takes the width of its text, so I assert that the status label is marked to size itself. Neither adds code that runs.

The checks have limits that I accept. They prove that a button has a handler, not that it has the right one, so swapping the functions of Btn_About and Btn_Exit would still compile. They also use the sizes in the table, while a toolkit may round the widths it reports. Behaviour tests remain the place for both questions. The cost at run time is a walk over at most eight rows for each click and one row for each tick, which is negligible even for a timer that fires often.

Since the new guarantees are build failures, an ordinary test cannot exercise them, and the assertions are their own test for the current table. What a run-time test should pin down is the equivalence: each of the eight buttons reaches its handler, a tick of Tmr_ShowTime still updates the clock, an id without a handler has no effect, and a close asked for by Btn_Exit still waits for the outermost handler. Existing tests of the window probably cover most of this through a stand-in toolkit. The new includes are array and cstddef, for the handler tables and their size parameter.

@@ -1,6 +1,9 @@
-// The main window's handlers, the load handler and the status-line rule.
+// The main window's handlers, the load handler and the status-line rule, with the checks that tie
+// them to the control table while the file is compiled.
 #include "window/Frm_Main.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/Failure.h"
@@ -15,9 +18,87 @@
 
 namespace {
 
+// The table's row of a control, which the id indexes.
+constexpr const ControlSpec& row(ControlId id) {
+    return kControls[id];
+}
+
+// Where a control ends on the right, in twips, as the table places it.
+constexpr float rightEdge(ControlId id) {
+    return row(id).left + row(id).width;
+}
+
+// Gives the id back when the table lists the control with this kind. Called only to initialise the
+// constants below: a throw is no constant expression, so a wrong kind stops the build.
+constexpr ControlId ofKind(ControlId id, ControlKind kind) {
+    if (row(id).kind != kind) {
+        throw Failure(kInvalidCallOrArgument);
+    }
+    return id;
+}
+
+// The controls this file hands to the toolkit by itself. A ControlId is a plain int, so the
+// compiler would accept any control where the toolkit expects a list; these names are checked.
+constexpr ControlId kPathBox = ofKind(Txt_Path, ControlKind::TextBox);
+constexpr ControlId kBrowseButton = ofKind(Btn_Open, ControlKind::CommandButton);
+constexpr ControlId kResultList = ofKind(Lst_Result, ControlKind::ListBox);
+constexpr ControlId kStatusLine = ofKind(lbl_State, ControlKind::Label);
+
+constexpr bool isTextBox(ControlKind kind) {
+    return kind == ControlKind::TextBox;
+}
+
+constexpr bool isClickable(ControlKind kind) {
+    return kind == ControlKind::CommandButton || kind == ControlKind::OptionButton;
+}
+
+constexpr bool isTimer(ControlKind kind) {
+    return kind == ControlKind::Timer;
+}
+
+// Whether `rows` name every control of an expected kind exactly once and no control of another
+// kind. `idOf` gives the control id that one row stands for.
+template <class Rows, class IdOf>
+constexpr bool matchesTable(const Rows& rows, IdOf idOf, bool (*expected)(ControlKind)) {
+    for (const ControlSpec& control : kControls) {
+        int found = 0;
+        for (const auto& candidate : rows) {
+            if (idOf(candidate) == control.id) {
+                ++found;
+            }
+        }
+        if (found != (expected(control.kind) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One control and the member function that handles its event. The tables of these rows stand inside
+// onClick and onTimer, because the handlers are private and only members can name them.
+struct HandlerRow {
+    ControlId id;
+    void (Frm_Main::*handler)();
+};
+
+constexpr ControlId handledControl(const HandlerRow& handlerRow) {
+    return handlerRow.id;
+}
+
+// Calls the handler of the control, or nothing when no row names it.
+template <std::size_t N>
+void callHandler(Frm_Main& window, const std::array<HandlerRow, N>& rows, ControlId id) {
+    for (const HandlerRow& handlerRow : rows) {
+        if (handlerRow.id == id) {
+            (window.*handlerRow.handler)();
+            return;
+        }
+    }
+}
+
 // Translates the box names the operations use into control ids, so that text and setText are the
 // one place where WindowOps boxes meet the table.
-ControlId boxControl(TextBox box) {
+constexpr ControlId boxControl(TextBox box) {
     switch (box) {
         case TextBox::Path:
             return Txt_Path;
@@ -33,6 +114,14 @@
     throw Failure(kInvalidCallOrArgument);
 }
 
+// Every box name, for the check below only. A name missing here leaves its text box without a
+// name, and the check fails.
+constexpr std::array<TextBox, 4> kBoxes{TextBox::Path, TextBox::Extension, TextBox::Find,
+                                        TextBox::Replacement};
+
+static_assert(matchesTable(kBoxes, boxControl, isTextBox),
+              "each text box of the table has exactly one box name");
+
 }  // namespace
 
 // Keeps references, not copies, so the platform objects must outlive the window. No control exists
@@ -51,16 +140,24 @@
     // reaches the caller of start.
     m_toolkit.createWindow(kMainWindow, kControls, *this);
     Form_Load();
-    m_toolkit.showWindow(Txt_Path);
+    static_assert(row(kPathBox).tabIndex >= 0, "the first focus has a place in the tab order");
+    m_toolkit.showWindow(kPathBox);
 }
 
 void Frm_Main::Form_Load() {
-    m_toolkit.hide(Btn_Open);
-    const float buttonWidth = m_toolkit.width(Btn_Open);
-    const float boxWidth = m_toolkit.width(Txt_Path);
-    // Gives the path box the room of the hidden button. With the table's sizes 1095 + 7095 + 100 =
-    // 8290, so the box, starting at 1560, ends at 9850, just inside the list's right edge at 9855.
-    m_toolkit.setWidth(Txt_Path, buttonWidth + boxWidth + 100.0f);
+    // Twips added to the two widths, for the space between the box and the hidden button.
+    static constexpr float kExtraWidth = 100.0f;
+    // With the table's sizes 1095 + 7095 + 100 = 8290, so the box, starting at 1560, ends at 9850,
+    // just inside the list's right edge at 9855.
+    static_assert(rightEdge(kPathBox) + row(kBrowseButton).width + kExtraWidth <=
+                      rightEdge(kResultList),
+                  "the widened path box ends inside the list's right edge");
+
+    m_toolkit.hide(kBrowseButton);
+    const float buttonWidth = m_toolkit.width(kBrowseButton);
+    const float boxWidth = m_toolkit.width(kPathBox);
+    // Gives the path box the room of the hidden button.
+    m_toolkit.setWidth(kPathBox, buttonWidth + boxWidth + kExtraWidth);
 }
 
 template <class Body>
@@ -88,44 +185,29 @@
 }
 
 void Frm_Main::onClick(ControlId id) {
-    runHandler([&] {
-        switch (id) {
-            case Btn_Search:
-                Btn_Search_Click();
-                break;
-            case Opt_AddExt:
-                Opt_AddExt_Click();
-                break;
-            case Opt_ReplaceStr:
-                Opt_ReplaceStr_Click();
-                break;
-            case Btn_Start:
-                Btn_Start_Click();
-                break;
-            case Btn_About:
-                Btn_About_Click();
-                break;
-            case Btn_SoftCustom:
-                Btn_SoftCustom_Click();
-                break;
-            case Btn_Open:
-                Btn_Open_Click();
-                break;
-            case Btn_Exit:
-                Btn_Exit_Click();
-                break;
-            default:
-                break;
-        }
-    });
+    static constexpr std::array<HandlerRow, 8> kClickHandlers{{
+        {Btn_Search, &Frm_Main::Btn_Search_Click},
+        {Opt_AddExt, &Frm_Main::Opt_AddExt_Click},
+        {Opt_ReplaceStr, &Frm_Main::Opt_ReplaceStr_Click},
+        {Btn_Start, &Frm_Main::Btn_Start_Click},
+        {Btn_About, &Frm_Main::Btn_About_Click},
+        {Btn_SoftCustom, &Frm_Main::Btn_SoftCustom_Click},
+        {Btn_Open, &Frm_Main::Btn_Open_Click},
+        {Btn_Exit, &Frm_Main::Btn_Exit_Click},
+    }};
+    // A button added to the table without a row above would otherwise ignore its clicks silently.
+    static_assert(matchesTable(kClickHandlers, handledControl, isClickable),
+                  "each button of the table has exactly one click handler");
+    runHandler([&] { callHandler(*this, kClickHandlers, id); });
 }
 
 void Frm_Main::onTimer(ControlId id) {
-    runHandler([&] {
-        if (id == Tmr_ShowTime) {
-            Tmr_ShowTime_Timer();
-        }
-    });
+    static constexpr std::array<HandlerRow, 1> kTimerHandlers{{
+        {Tmr_ShowTime, &Frm_Main::Tmr_ShowTime_Timer},
+    }};
+    static_assert(matchesTable(kTimerHandlers, handledControl, isTimer),
+                  "each timer of the table has exactly one tick handler");
+    runHandler([&] { callHandler(*this, kTimerHandlers, id); });
 }
 
 void Frm_Main::onCloseRequest() {
@@ -209,18 +291,18 @@
 }
 
 void Frm_Main::clearList() {
-    m_toolkit.clearList(Lst_Result);
+    m_toolkit.clearList(kResultList);
 }
 
 void Frm_Main::appendEntry(TextView text) {
     // The count is a signed 16-bit number: a 32,768th entry could be neither counted nor
     // addressed, so the list refuses it.
-    if (m_toolkit.itemCount(Lst_Result) == std::numeric_limits<Int16>::max()) {
+    if (m_toolkit.itemCount(kResultList) == std::numeric_limits<Int16>::max()) {
         // Thrown before the append, so a full list keeps its 32,767 entries, with indexes 0 to
         // 32,766.
         throw Failure(kOverflow);
     }
-    m_toolkit.appendItem(Lst_Result, text);
+    m_toolkit.appendItem(kResultList, text);
 }
 
 void Frm_Main::recordListing(ListingRecord record) {
@@ -237,29 +319,29 @@
 }
 
 Int16 Frm_Main::entryCount() {
-    return m_toolkit.itemCount(Lst_Result);
+    return m_toolkit.itemCount(kResultList);
 }
 
 void Frm_Main::checkIndex(Int16 index) {
     // The count is read afresh at each call, since events handled in between may have changed the
     // list. With 3 entries, 0 to 2 pass; with an empty list, every index fails.
-    if (index < 0 || index >= m_toolkit.itemCount(Lst_Result)) {
+    if (index < 0 || index >= m_toolkit.itemCount(kResultList)) {
         throw Failure(kSubscriptOutOfRange);
     }
 }
 
 Text Frm_Main::entry(Int16 index) {
     checkIndex(index);
-    return m_toolkit.item(Lst_Result, index);
+    return m_toolkit.item(kResultList, index);
 }
 
 void Frm_Main::setEntry(Int16 index, TextView text) {
     checkIndex(index);
-    m_toolkit.setItem(Lst_Result, index, text);
+    m_toolkit.setItem(kResultList, index, text);
 }
 
 void Frm_Main::setStatusText(TextView text) {
-    m_toolkit.setText(lbl_State, text);
+    m_toolkit.setText(kStatusLine, text);
 }
 
 // With the table's sizes the label's left edge becomes 240 + 9615 - 1260 = 8595. The label sizes
@@ -267,7 +349,8 @@
 void Frm_Main::alignStatusLine() {
     // lbl_State.Left = Lst_Result.Left + Lst_Result.Width - lbl_State.Width, which the toolkit
     // keeps true whenever the label is seen, without measuring texts that nobody sees.
-    m_toolkit.alignRight(lbl_State, Lst_Result);
+    static_assert(row(kStatusLine).autoSize, "the status line takes the width of its text");
+    m_toolkit.alignRight(kStatusLine, kResultList);
 }
 
 // A false result tells the running operation to stop, because the window is closing.
